The dimmed picture of the room behind the special stage 5 close-ups still has the cat in it. The 1000 note and the 2000 note are opened without the cat, yet a darkened cat stays behind them. The lock and the bank leave the live cat alone, so two cats can be on screen at once. The picture should show the room without the cat, its bubble or its comment, just as it already leaves out the paw under the finger. Taking the picture must not change what is visible on the stage afterwards.

`TrickSp5::addBackdrop` photographs the running scene into a `RenderTexture`, adds the picture to the zoom container at z 1, and lays a black layer of alpha 200 over it. Before the capture it hides one thing, the hand pointer, because the paw under the finger is not part of the room. Everything else that is visible in the running scene goes into the picture.

The cat is one of those things. In `TrickSp5A::onZoomControl` the picture is taken first, then the close-up opens, and only then does `hideCat` run for the note. So the cat that the player is not meant to see next to the 1000 note has already been photographed. Room A's picture is taken once and kept, so that cat stays behind the close-ups for the rest of the stage.

The close-ups that keep the cat have the opposite problem. `hideCat` runs for the note in room A and for button tag 2 in room B, and for no other button in those two handlers. The lock shares room A's zoom container with the picture, and the bank shares room B's. The live cat figure is probably redrawn at another scale during a close-up, since the room container uses 0.65 for a room and 1 for a close-up. The photographed cat would then not even line up with the live one, and the player would see two.

Calling `hideCat` before the capture is the obvious small step, but it does not fit. It hides the cat for good, which is wrong for room B: its picture is taken in `onEnter`, when the stage begins and the cat has to remain on show. It also covers only the cat figure. The picture needs things hidden for the length of one capture and then put back exactly as they were.

The present code already does this by hand in two places. `addBackdrop` remembers `handShown` and restores it, and `TrickSp5B::onEnter` remembers `aShown` and `bShown` and restores both rooms. Four more nodes would mean four more remembered flags and four more null checks. I prefer a small local class, `VisibilityScope`, which changes a node's visibility, records the value it had, and restores it in its destructor.

The scope skips a null node and a node that already has the wanted visibility. The second rule means that a cat hidden before the capture is never recorded and therefore cannot come back by mistake. Restoring runs from the last change to the first, so a node that was changed twice in one scope would still end with its first value. Plain pointers are enough, because the nodes belong to the room container and nothing in the scope's lifetime removes them.

The things to leave out are the hand pointer, the cat figure, the dark cat, the action bubble and the comment layer. `StageComm` has a getter for each. I infer from the names that the dark cat is the cat with the light off and that the comment layer holds its comment. Both are passing figures rather than part of a room, so I treat them like the cat. If the comment layer turns out to carry something permanent, that entry should be reconsidered.

I move the capture itself into a helper, `photographRoom`, which returns the picture or `nullptr`. Then `addBackdrop` only has to place the picture and the shade. The contract stays the same: a null zoom container gives `nullptr` and adds nothing, and a failed capture gives `nullptr` and adds only the shade. The size is still the window size cut to whole points, and the picture still sits at position 0, 0.

Take the first press on the 1000 note with the cat visible. Under the present lines the capture runs with the cat's visibility at true, so the cat is in the picture, and `hideCat` sets it to false afterwards. Under the new lines the scope records true, sets false, captures the room without the cat, and restores true. Then `hideCat` sets it to false as before. The state of the stage is the same in both cases, and only the picture differs.

Now take room B entering with room A visible and room B hidden. Today room A is set to false and room B to true, the picture is taken with the cat in it, and the two rooms return to true and false. With the scope, `hide` records true for room A and `show` records false for room B, and both values return when `onEnter` ends. Inside that, `photographRoom` uses its own scope for the figures, which ends before the picture is added. The two scopes touch different nodes, so the nesting is harmless.

The rooms are now restored in the opposite order, room B before room A. Both calls happen within the same function with no drawing between them, so nothing on screen can depend on it. The early returns in `onEnter` come before the scope is created, so those paths still touch no visibility at all.

I leave the time of the pictures alone. Room A's is still taken at the first opening of the note and room B's when the layer enters. Taking them afresh at each opening would also change how the rest of the room looks behind the note, which is a different decision. I also keep `hideCat` as it is, because the choice of which close-ups show the live cat is not in question.

The comment above room A's picture says that the room as it is now stays behind the note. It needs to say that the cat is left out, and that the lock has the same picture behind it. A short comment beside each `hideCat` call should also explain why the lock and the bank keep the live cat, since that now depends on the picture having none.

A test should capture the backdrop once with the cat visible and once with it hidden, and expect the same pixels. It should also check that the hand, the cat figure, the dark cat, the bubble and the comment layer each have the same visibility after `addBackdrop` as before, starting from both shown and hidden. For room B it should check that both rooms keep their visibility after the layer enters. A last case with no room container should still give a picture, or only the shade where capturing fails.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CloseUpTags.h"
 #include "Drawer.h"
@@ -32,31 +34,73 @@
     if (comm && comm->getCatFigure()) comm->getCatFigure()->setVisible(false);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- the backdrop of the close-ups
-
-RenderTexture* TrickSp5::addBackdrop(StageComm* comm, Layer* zoom, int shadeZ) {
-    if (!zoom) return nullptr;
+/// Shows or hides nodes for as long as it lives, then gives each the visibility it had before.
+/// The nodes must outlive the scope.
+class VisibilityScope {
+  public:
+    VisibilityScope() = default;
+    VisibilityScope(const VisibilityScope&) = delete;
+    VisibilityScope& operator=(const VisibilityScope&) = delete;
+    ~VisibilityScope() {
+        // The last change first: a node changed twice ends with its first value.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            it->first->setVisible(it->second);
+    }
+
+    void show(Node* node) { set(node, true); }
+    void hide(Node* node) { set(node, false); }
+
+  private:
+    void set(Node* node, bool visible) {
+        if (!node || node->isVisible() == visible) return;
+        before_.emplace_back(node, node->isVisible());
+        node->setVisible(visible);
+    }
+
+    std::vector<std::pair<Node*, bool>> before_;
+};
+
+/// Hides what the room container lays over its rooms but is not part of them: the paw under the
+/// finger, the cat (with the light on and off), its bubble and its comment.
+void hideFigures(VisibilityScope& scope, StageComm* comm) {
+    if (!comm) return;
+    scope.hide(comm->getHandPointer());
+    scope.hide(comm->getCatFigure());
+    scope.hide(comm->getDarkCat());
+    scope.hide(comm->getActionBubble());
+    scope.hide(comm->getCommentLayer());
+}
+
+/// A window-sized picture of the running scene without the figures above; nullptr when the
+/// screen cannot be captured. The figures are back as they were when it returns.
+RenderTexture* photographRoom(StageComm* comm) {
     Director& director = Director::instance();
+    Scene* running = director.getRunningScene();
+    if (!running) return nullptr;
     Size win = director.getWinSize();
     Size whole(float(int(win.width)), float(int(win.height)));
     RenderTexture* picture = RenderTexture::create(whole);
-    bool taken = false;
-    if (picture) {
-        // The picture starts at the node's origin: at the window's lower-left corner its centre
-        // is the window's centre.
-        picture->setPosition(0, 0);
-        // The paw under the finger is not part of the room.
-        Sprite* hand = comm ? comm->getHandPointer() : nullptr;
-        const bool handShown = hand && hand->isVisible();
-        if (hand) hand->setVisible(false);
-        if (Scene* running = director.getRunningScene()) taken = picture->capture(running);
-        if (hand) hand->setVisible(handShown);
-        if (taken) zoom->addChild(picture, 1);
-    }
+    if (!picture) return nullptr;
+    // The picture starts at the node's origin: at the window's lower-left corner its centre
+    // is the window's centre.
+    picture->setPosition(0, 0);
+    VisibilityScope scope;
+    hideFigures(scope, comm);
+    return picture->capture(running) ? picture : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the backdrop of the close-ups
+
+RenderTexture* TrickSp5::addBackdrop(StageComm* comm, Layer* zoom, int shadeZ) {
+    if (!zoom) return nullptr;
+    // The cat and the paw are left out: a close-up either does without them or has the live
+    // ones in front of the picture.
+    RenderTexture* picture = photographRoom(comm);
+    if (picture) zoom->addChild(picture, 1);
     zoom->addChild(ColorLayer::create(Color4B{0, 0, 0, 200}), shadeZ);
-    return taken ? picture : nullptr;
+    return picture;
 }
 
 // ---------------------------------------------------------------- room A
@@ -80,11 +124,13 @@
     StageComm* comm = roomContainer();
     if (note && !snapshotTaken_ && comm && comm->getRoomA() &&
         comm->getRoomA()->getZoomContainer()) {
-        // Once: the room as it is now stays behind the note for the rest of the stage.
+        // Once: the room as it is now, but without the cat, stays behind the note and the lock
+        // for the rest of the stage.
         snapshotTaken_ = true;
         snapshot_ = TrickSp5::addBackdrop(comm, comm->getRoomA()->getZoomContainer(), 2);
     }
     openCloseUp(note ? closeup::kSecond : closeup::kFirst);
+    // The lock keeps the live cat: the picture behind it has none.
     if (note) hideCat(comm);
 }
 
@@ -114,15 +160,12 @@
     auto* room = dynamic_cast<RoomB*>(this->room());
     if (!comm || !room || !room->getZoomContainer()) return;
     snapshotTaken_ = true;
-    // Room B as it is when the stage begins, photographed while room A stands aside.
-    RoomA* roomA = comm->getRoomA();
-    const bool aShown = roomA && roomA->isVisible();
-    const bool bShown = room->isVisible();
-    if (roomA) roomA->setVisible(false);
-    room->setVisible(true);
+    // Room B as it is when the stage begins, but without the cat, photographed while room A
+    // stands aside. Both rooms are back as they were when the scope ends.
+    VisibilityScope scope;
+    scope.hide(comm->getRoomA());
+    scope.show(room);
     snapshot_ = TrickSp5::addBackdrop(comm, room->getZoomContainer(), 1);
-    if (roomA) roomA->setVisible(aShown);
-    room->setVisible(bShown);
 }
 
 int TrickSp5B::closeUpTagFor(int buttonTag) {
@@ -134,6 +177,7 @@
     const int buttonTag = button ? button->getTag() : -1;
     ENGINE_LOG("zoomTag:%d", buttonTag);
     openCloseUp(this, 2, closeUpTagFor(buttonTag), delegate_);
+    // The bank keeps the live cat: the picture behind it has none.
     if (buttonTag == 2) hideCat(roomContainer());
 }
 
